The barrier tests for the animator claim more about state transitions than they check. The check that "Any" never re-enters the current state runs when `IsDie` is already consumed, so it passes whatever the animator does. A trigger that is reset never meets a frame afterwards, closing the barrier again is never tried, and neither is dying while it is still opening. Please make these cases checks that can fail, including which states are entered and left, so that a regression in transition handling shows up. The existing checks should stay, and the animator itself should not change.

The weakness is easiest to see around "Dead". The first test sets `IsDie`, runs one frame and confirms that `GetBool("IsDie")` is false, because the transition has consumed the trigger. It then runs 60 * 4 frames, expects `booms` to be 1, and expects the state to be "Dead" with the remark that Any never re-enters the current state. During those 240 frames `IsDie` is 0, so the condition of the Any transition does not hold and re-entry is never at stake.

An animator that happily re-entered "Dead" would therefore pass. With the present lines the trigger value during the long run is 0, `booms` ends at 1 and the state is "Dead", whether or not the current state is excluded from Any. The check only shows that nothing leads out of "Dead", which is worth keeping but is not what its comment says.

To test the claim, the trigger has to be set again while the animator already stands in "Dead", and enough frames have to follow. I run another 60 * 4 frames. If the animator wrongly re-entered on that second trigger, the clip would start over and pass Boom at 1 s again, so `booms` would reach at least 2 and the check for 1 would fail. With correct behaviour it stays at 1.

The state name alone cannot reveal a re-entry, since the name is "Dead" before and after. The event count reveals it indirectly, through the restarted clip. The direct evidence is the enter hook, so I add a `Hooks` behaviour to "Dead" and compare the whole log at the end: the four entries up to "exit Opening", then one "enter Dead". A re-entry would append at least a second enter.

Hooking "Dead" has a consequence for lifetimes. In the present setup `log` is declared after `World w`, so it is destroyed before the world. The world disables and destroys its components when it ends, and `Animator` overrides `OnDisable`. Whether that runs the exit hook of the current state still has to be checked in the implementation, but if it does, a hooked "Dead" would write into a vector that no longer exists.

Until now the test finishes in a state without hooks, so the order does no harm. Declaring `log` before the world makes it safe whatever `OnDisable` does. The alternative of destroying the object by hand before the end of the test would work too, but it adds steps that have nothing to do with the subject. I also extend the comment on `Hooks`, which already demands that the log outlive the last callback, so that it says what this means for declaration order.

`ResetTrigger` has a similar gap. At the end of the first test the trigger is set and reset, and only the flag is read. No frame follows, and the animator is in "Dead", where the trigger has no visible effect anyway. An implementation that cleared the value but still remembered a pending trigger would go unnoticed. The useful place for this check is "Closed", where a live trigger would lead to "Dead" on the next frame.

So a new test sets `IsDie` in "Closed", confirms that the flag reads true, resets it and runs two frames. The expected state is still "Closed". If the reset did not take effect, the first of those frames would move the animator to "Dead" and the check would fail. The old flag check stays where it is, with a comment that says what it can and cannot show.

The same test also closes the barrier again, which is the IfNot transition from "Opened" and the only way back to "Closed". It sets `IsOpen` and runs 60 frames, one second. "Opening" lasts 0.5 s, so roughly half of those frames are spent in "Opened" with `IsOpen` true, and an inverted or ignored IfNot would already have left the state by then. After `IsOpen` is set to false, one frame must bring the animator back to "Closed", and ten more must leave it there.

The other case is a trigger that arrives before an exit time. After one frame in "Closed", `IsOpen` is set and 15 frames run, which is about half of the clip of "Opening". The state must still be "Opening". Then `IsDie` is set and a single frame must reach "Dead" and consume the trigger. If Any had to wait for the exit time, the state would still be "Opening" after that frame. Another 120 frames cover the clip's event at 1 s, so `booms` must be 1.

Both new tests compare the complete list of hooks. For the closing test that is seven entries, ending in "exit Opened" and "enter Closed"; for the interrupted opening it is five, ending in "exit Opening" and "enter Dead". Comparing whole lists catches a skipped exit, a doubled enter and a detour through another state, none of which a check of the final state name would notice.

I considered jumping to states with `Play`, which would shorten the setup. It would bypass the transitions that these tests are about, and "Opened" entered with `IsOpen` false would leave for "Closed" at once. Driving everything through parameters keeps the tests close to how a game uses the controller. A small helper, `MakeBarrier`, builds the object with its "Bar" child and hooks the four states, because both new tests need the same setup. The first test keeps its own setup, since it needs the bar and the behaviour of "Closed".

I keep the ten frames after closing below the 0.25 s at which the idle clip fires Tick, because this test binds no handler for it and what an unbound event does is a separate question. The expectations rest on what the first test already establishes, namely that a parameter set between frames takes effect after one frame, and on the rule that its comment states for Any. The opening comment and the note about the "Bar" path also need a small update, because more than one test now uses this controller.

@@ -3,8 +3,10 @@
  * object and stepped by running world frames. The first test walks one controller through its
  * states with a bool, an exit time and a trigger, while behaviours, events, a float channel and a
  * child's rotation record what happened. Parameters are set between frames, and the state change
- * is checked after the next frame. The second test drives a clip from a parameter instead of the
- * clock, then feeds the parser broken documents and matches the error text.
+ * is checked after the next frame. Two shorter tests take the same controller where the first one
+ * does not go: closing again, a trigger that is reset, and dying before an exit time. The last
+ * test drives a clip from a parameter instead of the clock, then feeds the parser broken documents
+ * and matches the error text.
  */
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +18,7 @@
 
 namespace {
 // "Opened" has no clip and "Open" gives no length, so both defaults are exercised. The curve path
-// "Bar" must match the name of the child object that the test creates.
+// "Bar" must match the name of the child object that the tests of this controller create.
 const char* kBarrier = R"({
   "parameters": [{"name": "IsOpen", "type": "Bool"}, {"name": "IsDie", "type": "Trigger"}, {"name": "Turn", "type": "Float", "default": 0.5}],
   "clips": [
@@ -36,7 +38,8 @@
 })";
 
 // The log is borrowed and shared by several behaviours, so that enters and exits of different
-// states end up in one ordered list. It must outlive the animator's last callback.
+// states end up in one ordered list. It must outlive the animator's last callback, which may come
+// while the world is torn down, so the tests declare the log before the world.
 struct Hooks : StateMachineBehaviour {
     std::vector<std::string>* log;
     explicit Hooks(std::vector<std::string>* l) : log(l) {}
@@ -45,16 +48,26 @@
     void OnStateExit(Animator&, const AnimatorStateInfo& s) override { log->push_back("exit " + s.name); }
     int updates = 0;
 };
+
+// Creates the barrier with its bar and hooks every state of the controller to the log.
+Animator& MakeBarrier(World& w, std::vector<std::string>* log) {
+    GameObject& o = w.CreateObject("Barrier");
+    w.CreateObject("Bar", &o.transform());
+    auto& anim = o.AddComponent<Animator>(AnimatorController::Parse(kBarrier, "barrier.json"));
+    for (const char* state : {"Closed", "Opening", "Opened", "Dead"}) anim.AddBehaviour<Hooks>(state, log);
+    return anim;
+}
 }  // namespace
 
 TEST(AnimatorTest, MovesThroughStatesFiresHooksAndEventsOncePerPass) {
+    std::vector<std::string> log;
     World w;
     GameObject& o = w.CreateObject("Barrier");
     GameObject& bar = w.CreateObject("Bar", &o.transform());
     auto& anim = o.AddComponent<Animator>(AnimatorController::Parse(kBarrier, "barrier.json"));
-    std::vector<std::string> log;
     auto& closedHooks = anim.AddBehaviour<Hooks>("Closed", &log);
     anim.AddBehaviour<Hooks>("Opening", &log);
+    anim.AddBehaviour<Hooks>("Dead", &log);
     int ticks = 0, booms = 0;
     anim.BindEvent("Tick", [&] { ++ticks; });
     anim.BindEvent("Boom", [&] { ++booms; });
@@ -94,13 +107,74 @@
     // 4 s is twice the length of the clip, enough for a wrongly looping one to fire a second time.
     w.RunFrames(60 * 4);
     EXPECT_EQ(booms, 1);  // a non-looping clip passes its event once
+    EXPECT_TRUE(anim.IsInState("Dead"));  // no transition leads out
+
+    // The first trigger is consumed, so only a second one makes the Any condition hold in "Dead".
+    // A re-entry would restart the clip, pass Boom again and log another enter.
+    anim.SetTrigger("IsDie");
+    w.RunFrames(60 * 4);
     EXPECT_TRUE(anim.IsInState("Dead"));  // Any never re-enters the current state
-
+    EXPECT_EQ(booms, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Opening", "exit Opening", "enter Dead"}));
+
+    // Only the flag can be seen in "Dead"; the next test runs frames after a reset.
     anim.SetTrigger("IsDie");
     anim.ResetTrigger("IsDie");
     EXPECT_FALSE(anim.GetBool("IsDie"));
     anim.SetFloat("NoSuch", 1);  // reported, ignored
     EXPECT_FALSE(anim.HasParameter("NoSuch"));
+}
+
+TEST(AnimatorTest, ClosesAgainAndForgetsAResetTrigger) {
+    std::vector<std::string> log;
+    World w;
+    Animator& anim = MakeBarrier(w, &log);
+    w.RunFrames(1);
+
+    // A trigger taken back before the next frame must not lead to "Dead".
+    anim.SetTrigger("IsDie");
+    EXPECT_TRUE(anim.GetBool("IsDie"));
+    anim.ResetTrigger("IsDie");
+    w.RunFrames(2);
+    EXPECT_TRUE(anim.IsInState("Closed"));
+
+    // "Opening" lasts 0.5 s, so about half of these frames pass in "Opened", where the IfNot
+    // condition must not hold while IsOpen is true.
+    anim.SetBool("IsOpen", true);
+    w.RunFrames(60);
+    EXPECT_TRUE(anim.IsInState("Opened"));
+
+    anim.SetBool("IsOpen", false);
+    w.RunFrames(1);
+    EXPECT_TRUE(anim.IsInState("Closed"));
+    w.RunFrames(10);  // short of the idle clip's event at 0.25 s, which has no handler here
+    EXPECT_TRUE(anim.IsInState("Closed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Opening", "exit Opening",
+                                             "enter Opened", "exit Opened", "enter Closed"}));
+}
+
+TEST(AnimatorTest, AnyInterruptsAStateBeforeItsExitTime) {
+    std::vector<std::string> log;
+    int booms = 0;
+    World w;
+    Animator& anim = MakeBarrier(w, &log);
+    anim.BindEvent("Boom", [&] { ++booms; });
+    w.RunFrames(1);
+
+    // 15 frames are 0.25 s at most in "Opening", half of the way to its exit time.
+    anim.SetBool("IsOpen", true);
+    w.RunFrames(15);
+    EXPECT_TRUE(anim.IsInState("Opening"));
+
+    anim.SetTrigger("IsDie");
+    w.RunFrames(1);
+    EXPECT_TRUE(anim.IsInState("Dead"));
+    EXPECT_FALSE(anim.GetBool("IsDie"));  // consumed
+    w.RunFrames(60 * 2);  // past Boom at 1 s
+    EXPECT_EQ(booms, 1);
+    EXPECT_TRUE(anim.IsInState("Dead"));
+    // "Opened" is missing: the exit time of the interrupted state no longer counts.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Opening", "exit Opening", "enter Dead"}));
 }
 
 TEST(AnimatorTest, TimeParameterDrivesTheClipAndBadDocumentsAreRefused) {
